The export command saves one voice message per run. Whoever wants to save several messages, say before deleting them, has to start the command once for each, and every run loads the player's volume again.

Let export take several slots at once. When more than one slot is named, -o should name an existing folder, and each message should go there as message#SLOT.wav. Because the user does not name those files, an existing one must never be replaced. If any slot or file is refused up front, no file should be created. Exporting a single slot must work as it does today.

Today RunExport is built around one message. MessageRequest holds a single int named slot, the SLOT positional of export is bound to it, and everything from CheckSlots to ExportMessage reads request.slot. The output side matches: one OutputSink is opened on request.outputFile, and the function ends once that file is closed.

The cost of this shows when somebody wants to keep more than one recording. Each run calls ReadMessages before it can touch the sound, so saving five messages means loading the volume five times over a printer port. The user also has to invent five file names. MessageRequest already has a vector for the slots of rm-message, so naming several slots is an established idea for these commands, and export is the odd one out.

With the present lines, `export 1 3 -o voices` does not get as far as the player. SLOT takes one integer, so the 3 is left over and CLI11 rejects the command line. With the new lines the same arguments write voices/message#1.wav and voices/message#3.wav, provided voices is an existing folder. The names follow the footer's own example, message#1.wav, so the command does not introduce a second naming scheme.

I consider an --all flag instead of a list. It would make SLOT optional, so the missing-slot error that CLI11 now gives through required() would have to be rebuilt by hand. It would also not help somebody who wants two messages out of ten. A list keeps required() as it is and leaves the single-slot command line valid without a change.

The meaning of -o has to depend on the number of messages, because several sounds cannot share one WAV file. I decide by the number of distinct slots. If there is one, -o is the file, or standard output for "-", exactly as now. If there are more, -o is a folder. Collecting the slots in a std::set gives both the count and a stable ascending order, so `export 3 1 3 -o voices` writes slots 1 and 3 once each, and `export 1 1 -o a.wav` is still a single export to a.wav.

I do not let a single slot go into a folder by detecting that -o names a directory. That would change what such a command line does today, where opening the folder as a file fails with "Cannot create". The rule based on the count is easier to state in the help text, and it leaves the existing case alone.

Overwriting needs more care here than in the single case. OutputSink::Open creates or truncates, which is reasonable when the user typed the file name. In the folder case the command makes up the name, and slot numbers are not permanent: RecordDirectory::RemoveEntry moves the later entries down, so after a deletion slot 1 may hold a different recording. A second export into the same folder could then silently destroy the only copy of an older message. For that reason I refuse when any of the target files already exists.

That check and the test for the folder depend only on the command line and the local disk, so they come before ReadMessages. A mistyped folder is then reported at once, without any traffic on the port. Both use the std::error_code overloads, so an unreadable path does not throw out of the callback: is_directory simply returns false and the folder is refused. The status is kExitFailed, the same as for a file that cannot be created. A "-" with several slots needs no rule of its own, since it is refused like any other name that is not a folder.

The present function checks the slot and asks CheckMessageExport before it creates the output, so that a refused message leaves no file behind. I want to keep that property for the whole list. So CheckSlots gets all the slots and CheckMessageExport runs for every target before the first OutputSink is opened. This costs almost nothing, because CheckMessageExport reads nothing from the flash. If slot 1 is fine and slot 3 has an unsupported sound mode, the command stops with the text for message 3 and the folder stays untouched.

The part that opens the output, draws the progress line and copies the sound moves into its own function, which takes the device and one target. RunExport prepares the targets and calls it for each. Inside that function only the source of the slot, the file name and the device changes. The short-write handling, the call to Discard and the choice between kExitNoPlayer and kExitFailed stay as they are, and a single export goes through the same path as a list.

Failures in the middle of a list need a decision. I stop at the first one and return its status. When the player no longer answers there is no point in trying the next message, and when the disk is full the next file would probably fail as well. The files finished before that point stay, because each is complete and has already been announced by its "Saved to" line. The file that failed is discarded as before, so the folder does not end up with a WAV that plays but is cut short.

I keep the slots of export in a field separate from those of rm-message, although both are now vectors. The two commands share one MessageRequest, and one of them deletes. With separate fields, arguments given to export can never end up as the list of messages to remove, and the struct's comment that only the fields of the running command are filled in stays accurate. That comment needs the new field name. The help for -o and the footer also have to explain the folder, since otherwise nobody would discover it.

Tests should first pin down the single case: `export 1 -o message#1.wav` writes that file with the same two status lines, and "-" still sends the sound to standard output. For a list, slots 1 and 3 should give two files whose bytes equal those of two separate exports, and a repeated slot should give one file.

The refusals deserve tests too. A missing folder and a folder that already holds message#3.wav should both end with status 1, with the existing file unchanged and no message#1.wav beside it. A list with one empty slot among good ones should also leave the folder empty. If the test port can drop the player during the second message, that case should return kExitNoPlayer and keep the first file whole.

@@ -22,16 +22,17 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zunova::cli {
 
 namespace {
 
-// Holds the parsed arguments of export (slot, outputFile) and of rm-message (slots). One instance
-// is shared by the callbacks, and only the fields of the command that runs are filled in.
+// Holds the parsed arguments of export (exportSlots, outputFile) and of rm-message (slots). One
+// instance is shared by the callbacks, and only the fields of the command that runs are filled in.
 struct MessageRequest {
-    int slot = 0;
+    std::vector<int> exportSlots;
     std::vector<int> slots;
     std::string outputFile;
 };
@@ -222,18 +223,44 @@
     return kExitOk;
 }
 
-// The steps run in order: load the volume, check the slot, ask CheckMessageExport whether the
-// sound can be exported, and only then create the output. So a refused message leaves no file
-// behind.
-int RunExport(CliContext& context, const MessageRequest& request) {
-    PlayerDevice* device = nullptr;
-    if (const int status = ReadMessages(context, device); status != kExitOk) return status;
-    if (!CheckSlots(device->LoadedVolume().Records(), {request.slot})) return kExitFailed;
-    if (const int refusal = CheckMessageExport(device->LoadedVolume(), request.slot); refusal != 0) {
-        std::cerr << "Message " << request.slot << " cannot be exported: " << ExportErrorText(refusal) << '\n';
-        return kExitFailed;
-    }
-    OutputSink output(request.outputFile);
+// One message to export and the file it goes to ("-": standard output).
+struct ExportTarget {
+    int slot = 0;
+    std::string file;
+};
+
+// Where each message asked for goes, every slot once and in ascending order. A single message
+// goes to the file -o names; several go into the folder it names, as message#SLOT.wav.
+std::vector<ExportTarget> ExportTargets(const MessageRequest& request) {
+    const std::set<int> slots(request.exportSlots.begin(), request.exportSlots.end());
+    std::vector<ExportTarget> targets;
+    for (const int slot : slots) {
+        ExportTarget target{slot, request.outputFile};
+        if (slots.size() > 1) {
+            const std::string name = "message#" + std::to_string(slot) + ".wav";
+            target.file = (std::filesystem::path(request.outputFile) / name).string();
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Why several messages cannot go into folder; empty when they can. A file already there is never
+// replaced: the user did not name it, and a slot may hold another message than it did before.
+std::string ExportFolderRefusal(const std::string& folder, const std::vector<ExportTarget>& targets) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return folder + " is not a folder; several messages are exported into an existing folder.";
+    for (const ExportTarget& target : targets) {
+        if (std::filesystem::exists(target.file, error))
+            return target.file + " already exists; nothing was exported.";
+    }
+    return "";
+}
+
+// Copies one message, already checked with CheckMessageExport, to its file; an exit status.
+int ExportToFile(PlayerDevice& device, const ExportTarget& target) {
+    OutputSink output(target.file);
     if (!output.Open()) {
         std::cerr << "Cannot create " << output.Name() << ".\n";
         return kExitFailed;
@@ -241,18 +268,18 @@
     ProgressLine line;
     // The line measures the bytes the callback receives against the WAV header plus the message's
     // sound bytes.
-    line.Start("Exporting message " + std::to_string(request.slot),
-               kWavHeaderBytes + MessageSoundBytes(device->LoadedVolume(), request.slot));
+    line.Start("Exporting message " + std::to_string(target.slot),
+               kWavHeaderBytes + MessageSoundBytes(device.LoadedVolume(), target.slot));
     std::uint64_t done = 0;
     // Each chunk moves the line on by its size and goes to the output. Write's result is returned
     // to ExportMessage.
-    const int result = ExportMessage(device->LoadedVolume(), request.slot, [&](std::span<const std::uint8_t> bytes) {
+    const int result = ExportMessage(device.LoadedVolume(), target.slot, [&](std::span<const std::uint8_t> bytes) {
         line.Update(done += bytes.size());
         return output.Write(bytes);
     });
     line.Finish();
     // A file that stops halfway would still play, cut short: none is better.
-    const bool stopped = !device->StillAnswers();
+    const bool stopped = !device.StillAnswers();
     // When ExportMessage returned 0 but the player stopped or Close failed, the text shown for a
     // failed Close is kExportShortWrite: bytes still buffered failed to reach the file.
     if (result != 0 || stopped || !output.Close()) {
@@ -265,8 +292,36 @@
         return stopped ? kExitNoPlayer : kExitFailed;
     }
     // The window's status lines; on stdout only when the sound does not go there.
-    const std::string name = std::filesystem::path(request.outputFile).filename().string();
+    const std::string name = std::filesystem::path(target.file).filename().string();
     (output.ToStandardOutput() ? std::cerr : std::cout) << "Saving to " << name << ".\nSaved to " << name << ".\n";
+    return kExitOk;
+}
+
+// The steps run in order: check the folder when several messages go there, load the volume, check
+// every slot, ask CheckMessageExport whether each sound can be exported, and only then create the
+// first output. So a refused message leaves no file behind. The first export that fails ends the
+// command; the files finished before it stay.
+int RunExport(CliContext& context, const MessageRequest& request) {
+    const std::vector<ExportTarget> targets = ExportTargets(request);
+    if (targets.size() > 1) {
+        const std::string refusal = ExportFolderRefusal(request.outputFile, targets);
+        if (!refusal.empty()) {
+            std::cerr << refusal << '\n';
+            return kExitFailed;
+        }
+    }
+    PlayerDevice* device = nullptr;
+    if (const int status = ReadMessages(context, device); status != kExitOk) return status;
+    if (!CheckSlots(device->LoadedVolume().Records(), request.exportSlots)) return kExitFailed;
+    for (const ExportTarget& target : targets) {
+        if (const int refusal = CheckMessageExport(device->LoadedVolume(), target.slot); refusal != 0) {
+            std::cerr << "Message " << target.slot << " cannot be exported: " << ExportErrorText(refusal) << '\n';
+            return kExitFailed;
+        }
+    }
+    for (const ExportTarget& target : targets) {
+        if (const int status = ExportToFile(*device, target); status != kExitOk) return status;
+    }
     return kExitOk;
 }
 
@@ -407,10 +462,13 @@
     messages->callback([&context] { context.exitCode = RunList(context); });
 
     CLI::App* exportCommand = app.add_subcommand(
-        "export", "Save a voice message as an 8-bit mono WAV file at 9000 Hz, as \"Save Message\" does");
-    exportCommand->add_option("SLOT", request->slot, "Slot of the message, as messages lists it")->required();
-    exportCommand->add_option("-o,--output", request->outputFile, "WAV file to write; - for standard output")->required();
-    exportCommand->footer("Example: zunova-cli export 1 -o message#1.wav");
+        "export", "Save voice messages as 8-bit mono WAV files at 9000 Hz, as \"Save Message\" does");
+    exportCommand->add_option("SLOT", request->exportSlots, "Slot of each message, as messages lists it")->required();
+    exportCommand->add_option("-o,--output", request->outputFile,
+                              "WAV file to write; - for standard output. For several slots an existing folder, "
+                              "which gets a new file message#SLOT.wav for each")->required();
+    exportCommand->footer("Example: zunova-cli export 1 -o message#1.wav\n"
+                          "Example: zunova-cli export 1 3 -o voices");
     exportCommand->callback([&context, request] { context.exitCode = RunExport(context, *request); });
 
     CLI::App* rm = app.add_subcommand(
